IsoTime and TimeOfDay only work properly for moments from 1970 on. Just before that, IsoTime drops the milliseconds and can name the wrong second, and TimeOfDay prints a minus sign inside the milliseconds field. Where the platform's calendar functions refuse a moment, as Windows does for dates before 1970, the text is built from an empty date. Please support these moments: the right second and milliseconds before 1970, and a real UTC date and time wherever the platform cannot convert. Everything that converts today from 1970 on must keep its exact text.

Both formatters split a WallTime in the same way. They take whole seconds from to_time_t, cast the time since the epoch to milliseconds, and keep the remainder modulo 1000. That is right for positive counts. For negative counts, C++ division and duration_cast round towards zero, and the remainder takes the sign of the count. The common standard libraries implement to_time_t with the same cast, so the second is rounded up, towards 1970, and the milliseconds come out negative.

The two functions then treat the negative remainder differently. IsoTime replaces it with 0, which hides the sign but loses the fraction and leaves the second too late. TimeOfDay passes it straight to %03d, so the minus sign lands in the text. Neither result is a usable time, and the clamp in IsoTime shows that negative remainders were expected there but not really supported.

Take a moment 125 ms before the epoch, on a machine whose zone is UTC. The seconds value is 0 and millis is -125. IsoTime gives "1970-01-01T00:00:00.000+00:00", and TimeOfDay gives "00:00:00.-125". With the split rounded down, the seconds value is -1 and the milliseconds are 875, so on a platform that converts -1 the results are "1969-12-31T23:59:59.875+00:00" and "23:59:59.875". A moment 1500 ms before the epoch shows the other half of the problem: IsoTime now says 23:59:59.000, while the right answer is 23:59:58.500.

The second weakness is in LocalTime and UtcTime. When the platform call fails, they return a zeroed std::tm. Its year field means 1900, its month means January and its day is 0, so IsoTime would print a date starting "1900-01-00", which no reader of ISO 8601 can accept. The Windows functions are documented to fail for times before 1970 and for times beyond the year 3000. Rounding the seconds down would therefore not be enough on its own: on Windows it would turn a moment just before the epoch from a slightly wrong time into an empty one.

I want one helper that splits a WallTime into floored seconds and a millisecond part from 0 to 999, and both formatters should use it. Repairing the remainder separately in each function would repeat the borrow from the seconds, and the present difference between the two functions shows how easily such copies drift apart. The helper also has to round the first cast down: half a microsecond before the epoch casts to 0 ms, although the moment belongs to 23:59:59.999. Comparing the cast value with the full duration detects this. std::chrono::floor would be shorter, but it needs C++17, and I would still have to check that the build uses it, so plain arithmetic is safer.

The helper can derive the seconds from the millisecond count instead of calling to_time_t. The present code already relies on the system clock's count sharing its second boundaries with to_time_t, because it takes the milliseconds from that count. The Linux and Windows standard libraries count from 1970-01-01 UTC, and C++20 makes that a rule. For non-negative counts, dividing by 1000 gives the same second as the truncating to_time_t, and the remainder is the same as before.

For the failed conversions I want a small calendar calculation that turns seconds since 1970 into a UTC date and time without asking the platform. LocalTime and UtcTime return its result where they now return the empty std::tm. I prefer this to replacing gmtime_r and gmtime_s altogether: keeping the platform calls first means that every moment they accept is converted exactly as it is today. The calculation has to handle negative seconds as well, so it floors to a day first. For one day before the epoch it gives 31 December 1969 at 00:00:00.

UTC is the honest fallback for LocalTime, because there is no local rule to apply when the platform refuses. In IsoTime both calendars then show the same UTC time, so the offset comes out as +00:00 and the text still names the right instant. TimeOfDay has no offset field, so in that case it simply shows the UTC time of day, which is still more useful than 00:00:00 from an empty structure. This deserves a comment where the fallback is used.

Callers should notice nothing in ordinary use. The log lines in the runner and the simulator pass the current time, and the live view formats moments such as station.linkSince. A WallTime of exactly zero also keeps its text, since its remainder is 0 and nothing is borrowed. The signatures and the default argument of TimeOfDay stay as they are, so no other file has to change.

A test should fix the zone to UTC and pin both functions at -125 ms, -1500 ms, exactly -1000 ms and 0. The -1000 ms case matters because a whole second must not borrow another one. A moment half a microsecond before the epoch covers the first rounding step, wherever the clock's resolution can hold it. On Windows, a date well before 1970 and one after the year 3000 would exercise the fallback, ideally with a 29 February among them. A few present-day times next to these would guard the existing output.

@@ -5,15 +5,44 @@
 
 namespace {
 
+// The UTC date and time of a count of seconds since 1970-01-01, worked out without the
+// platform, which may refuse times before 1970 or far in the future. Fills in the date and
+// the time of day, not the weekday or the day of the year.
+std::tm CalendarTime(long long seconds) {
+  long long days = seconds / 86400;
+  long long rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Years are counted from 1 March here, so that a leap day is the last day of its year.
+  days += 719468;
+  long long era = (days >= 0 ? days : days - 146096) / 146097;
+  long long dayOfEra = days - era * 146097;
+  long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  long long month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0) - 1900);
+  utc.tm_mon = static_cast<int>(month >= 10 ? month - 10 : month + 2);
+  utc.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  utc.tm_hour = static_cast<int>(rest / 3600);
+  utc.tm_min = static_cast<int>(rest / 60 % 60);
+  utc.tm_sec = static_cast<int>(rest % 60);
+  return utc;
+}
+
 // The reentrant forms: std::localtime and std::gmtime share one result buffer between
 // all threads and both functions. The platforms name them differently and take the
 // arguments in a different order.
 std::tm LocalTime(std::time_t seconds) {
   std::tm local{};
 #if defined(_WIN32)
-  if (localtime_s(&local, &seconds) != 0) return std::tm{};
+  // Without a local time from the platform, UTC still names the right moment.
+  if (localtime_s(&local, &seconds) != 0) return CalendarTime(seconds);
 #else
-  if (localtime_r(&seconds, &local) == nullptr) return std::tm{};
+  if (localtime_r(&seconds, &local) == nullptr) return CalendarTime(seconds);
 #endif
   return local;
 }
@@ -21,9 +50,9 @@
 std::tm UtcTime(std::time_t seconds) {
   std::tm utc{};
 #if defined(_WIN32)
-  if (gmtime_s(&utc, &seconds) != 0) return std::tm{};
+  if (gmtime_s(&utc, &seconds) != 0) return CalendarTime(seconds);
 #else
-  if (gmtime_r(&seconds, &utc) == nullptr) return std::tm{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return CalendarTime(seconds);
 #endif
   return utc;
 }
@@ -43,34 +72,49 @@
          t.tm_min * 60 + t.tm_sec;
 }
 
+// A time as whole seconds since 1970 and the milliseconds after them, 0 to 999.
+struct SplitTime {
+  std::time_t seconds;
+  int millis;
+};
+
+// Rounds down, before 1970 too, where the casts and divisions round towards zero.
+SplitTime Split(WallTime time) {
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  if (sinceEpoch > time.time_since_epoch()) sinceEpoch -= std::chrono::milliseconds(1);
+  long long seconds = sinceEpoch.count() / 1000;
+  int millis = static_cast<int>(sinceEpoch.count() % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), millis};
+}
+
 }  // namespace
 
 std::string IsoTime(WallTime time) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  int millis = static_cast<int>(sinceEpoch.count() % 1000);
-  std::tm local = LocalTime(seconds);
+  SplitTime split = Split(time);
+  std::tm local = LocalTime(split.seconds);
   // The zone's offset at that moment, daylight saving included; the platforms differ in how
   // strftime spells it, so it is worked out from the two calendars.
-  long long offsetMinutes = (SecondsOf(local) - SecondsOf(UtcTime(seconds))) / 60;
+  long long offsetMinutes = (SecondsOf(local) - SecondsOf(UtcTime(split.seconds))) / 60;
   char sign = offsetMinutes < 0 ? '-' : '+';
   long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02lld:%02lld",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, millis < 0 ? 0 : millis, sign, magnitude / 60, magnitude % 60);
+                local.tm_sec, split.millis, sign, magnitude / 60, magnitude % 60);
   return text;
 }
 
 std::string TimeOfDay(WallTime time, bool milliseconds) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  int millis = static_cast<int>(sinceEpoch.count() % 1000);
-  std::tm local = LocalTime(seconds);
+  SplitTime split = Split(time);
+  std::tm local = LocalTime(split.seconds);
   char text[32];
   if (milliseconds) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, millis);
+                  local.tm_sec, split.millis);
   } else {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   }
